When a pane works through a table of sliders or colours and its form lacks one of the controls, it stops at that entry. The entries before it are already done, so the form is half set up or the settings are half written. The exception names only the first missing control, so a form with three wrong object names takes three attempts to mend. Setting up, showing or writing a table should touch nothing unless all the controls it needs exist, and one exception should name every missing control. The message for a single missing control stays as it is.

The four functions that take a whole table, setUpSliders, showColors, writeSliders and writeColors, all have the same shape today. Each loops over the entries, looks up one control, uses it, and goes on to the next entry. The lookup ends in controlOf, which throws a CGenericEx as soon as findChild returns null. Search and effect therefore alternate, and a missing control is noticed only after every entry before it has taken effect.

This has two consequences. The first is partial work. In writeSliders the fields of the earlier entries already hold new positions and states when the exception leaves the function, while the later fields still hold what the caller passed in. In setUpSliders the earlier blocks already have their label, range and position, and the later ones do not. Neither state is one that anybody asked for.

The second consequence is a poor message. The exception names the pane's class and one object. Wrong object names tend to come in groups, because somebody renames several controls in a form or adds several entries to a table. Whoever mends the form then learns of one name per attempt, although the table and the form together already tell all of them.

Take a table with the objects sldrA, sldrB and sldrC in a pane class called SomePane, whose form has only sldrA, switched on at position 300. The settings start with 0 and false everywhere. Today writeSliders stores 300 and true in the fields of sldrA, then throws "The form of SomePane has no control sldrB." The caller is left with one changed pair of fields and does not hear of sldrC. With the new lines the settings are still 0 and false after the call, and the text is "The form of SomePane has no controls sldrB, sldrC."

If only sldrB is missing, the present text is "The form of SomePane has no control sldrB.", and the new lines give exactly the same one, because throwMissing picks the singular wording for a list of one. I want to keep that text because it may be matched somewhere. The plural wording appears only in a case that has had no message of its own so far.

The remedy is to separate the search from the effect. A template, controlsOf, walks the table once, pairs each entry with its control, collects the names that it cannot find, and throws only at the end if there are any. The caller receives the pairs when the list of missing names is empty, so its loop cannot fail on a lookup any more. The pairs come in table order, so sliders are still set up and colours still shown in the order in which they are today.

I considered catching the exception of controlOf for each entry and joining the messages. That would be wrong here, because constructing a CGenericEx also records it on the process-wide exception stack, so three missing controls would leave three entries there plus the combined one. Collecting plain names and constructing a single exception avoids this. Another option is to write into a copy of the settings and assign it at the end, but that protects only the two write functions and does nothing for the message.

A separate check in front of the existing loops would also work, but it would search for every control twice. writeSettings runs at every step of a slider that is moved, according to its comment in the class, so I do not want to double the searches on that path. Returning the controls that were found keeps it at one findChild per entry, as now. I also stay with findChild rather than a map built from all children, so that the control chosen for a name is the same as before.

Mirrors need care. writeSliders skips an entry marked as a mirror before it looks for the control, so a form without that control can still be written today. If controlsOf searched for all entries, such a pane would suddenly throw. It therefore takes an optional condition, and writeSliders passes isRead, which is false for mirrors. setUpSliders passes no condition, since it sets up mirrors today as well and fails if one is missing.

setUpSliders calls the setUpSlider overload that takes a PaneSlider, and that overload looks up the block itself. To avoid a second search, its body becomes a local function, setUpBlock, which takes the control. The member then only finds its block and passes it on. A free function cannot call the protected overload that takes a label, so setUpBlock calls setText and setValue(kMiddle) directly, which are the two calls that the overload makes. The order of the calls stays: label, position 500, then the rest, with the real position last.

Subclasses also call setUpSlider for one entry at a time, in loops of their own. Such a call still searches for one control and throws for that one, which is right, because it knows nothing of the other entries. The scope of the combined message is one table per call: a pane that sets up its sliders and then shows its colours hears of missing sliders first and of missing pickers from the second call. Joining the two would need a new function in the class, and the subclasses would have to call it.

The member picker loses its uses in showColors and writeColors, but the class declares it, and it stays as the counterpart of block for a single colour. A short comment above the two says when they are the right choice. The opening comment of the file has to change too, since it says that the pane throws when one control is missing, which no longer tells the whole story.

The lifetimes are simple. Each pair holds a reference to an entry of the caller's span and a pointer to a control of the form, and the vector lives only as long as the loop. One difference remains: the pointers are now taken before the first setter emits a signal, so a receiver that deleted a block in the middle of a set-up would leave a dangling pointer. I infer that no receiver does this, because the blocks belong to the form. An empty table gives an empty vector and no exception, as the loops do now.

A test should use a small pane whose form lacks two of the table's controls, with a present one in front of them. It should check that writeSliders and writeColors leave the settings untouched, that setUpSliders and showColors leave the present control untouched, and that the message holds both names in table order. One case with a single missing control should pin the old text, and one with a missing mirror should show that writeSliders still succeeds while setUpSliders throws. A complete form should give the same settings as before.

@@ -1,6 +1,7 @@
 /*
- * Base pane that maps table entries onto form controls found by object name and throws when one is
- * missing. setSliders first turns every slider block off at position 500, then lets the subclass
+ * Base pane that maps table entries onto form controls found by object name. A function that works
+ * through a whole table finds all its controls before it uses one, and a single exception names those
+ * that are missing. setSliders first turns every slider block off at position 500, then lets the subclass
  * fill them in. The setUp helpers read states, positions and colours from slider settings, and
  * writeSliders and writeColors store them back through member pointers. Colour pickers are moved
  * into rows under their sliders, and those rows and all label widths are realigned on polish and
@@ -19,8 +20,11 @@
 #include <QBoxLayout>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QStringList>
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 using namespace orvela;
 
@@ -34,16 +38,57 @@
     return QCoreApplication::translate("SliderTable", textOfTable);
 }
 
+// Throws one exception that names the pane's class and all the missing objects. One has to do, since
+// each that is constructed is recorded on the exception stack.
+[[noreturn]] void throwMissing(const IWgtPane& pane, const QStringList& objects) {
+    const QString text = objects.size() == 1 ? QStringLiteral("The form of %1 has no control %2.")
+                                             : QStringLiteral("The form of %1 has no controls %2.");
+    throw CGenericEx(
+        text.arg(QLatin1String(pane.metaObject()->className()), objects.join(QLatin1String(", "))),
+        "IWgtPane.cpp", __LINE__);
+}
+
 // The control of the pane's form with that object name.
 template <class Control>
 Control* controlOf(const IWgtPane& pane, const char* object) {
-    // findChild searches every level of children by object name. The exception names the pane's
-    // class and the missing object.
+    // findChild searches every level of children by object name.
     if (auto* found = pane.findChild<Control*>(QLatin1String(object)))
         return found;
-    throw CGenericEx(QStringLiteral("The form of %1 has no control %2.")
-                         .arg(QLatin1String(pane.metaObject()->className()), QLatin1String(object)),
-                     "IWgtPane.cpp", __LINE__);
+    throwMissing(pane, {QLatin1String(object)});
+}
+
+// An entry of a table and the control that it describes.
+template <class Control, class Entry>
+struct Found {
+    const Entry& entry;
+    Control* control;
+};
+
+// The entries of a table with their controls, in the order of the table. The search is over before
+// the caller gets the first control, so a form that lacks one is not worked on by halves. Entries
+// for which `wanted` is false are left out and not searched for; null leaves out none.
+template <class Control, class Entry>
+std::vector<Found<Control, Entry>> controlsOf(const IWgtPane& pane, std::span<const Entry> entries,
+                                              bool (*wanted)(const Entry&) = nullptr) {
+    std::vector<Found<Control, Entry>> all;
+    all.reserve(entries.size());
+    QStringList missing;
+    for (const Entry& each : entries) {
+        if (wanted && !wanted(each))
+            continue;
+        if (auto* control = pane.findChild<Control*>(QLatin1String(each.object)))
+            all.push_back({each, control});
+        else
+            missing.append(QLatin1String(each.object));
+    }
+    if (!missing.isEmpty())
+        throwMissing(pane, missing);
+    return all;
+}
+
+// Whether the settings are written from the control of that entry.
+bool isRead(const PaneSlider& slider) {
+    return !slider.mirror;
 }
 
 } // namespace
@@ -90,6 +135,8 @@
         row->setContentsMargins(slider->sliderLeft() - CColorPicker::kSwatchLeft, 0, 0, 0);
 }
 
+// block and picker find the control of a single entry. For a whole table there is controlsOf, which
+// tells all missing controls at once.
 COrvelaSliderBlockImpl* IWgtPane::block(const PaneSlider& slider) const {
     return controlOf<COrvelaSliderBlockImpl>(*this, slider.object);
 }
@@ -103,12 +150,14 @@
     block->setValue(kMiddle);
 }
 
-void IWgtPane::setUpSlider(const PaneSlider& slider, bool on, double position) {
+namespace {
+
+// Gives the block all that the slider's description holds, the state and the position.
+void setUpBlock(COrvelaSliderBlockImpl* control, const PaneSlider& slider, bool on, double position) {
     const auto& [value, enabled, label, scale, stage, zones, help] = slider.slider;
-    COrvelaSliderBlockImpl* control = block(slider);
-    // Going through the simple overload labels the block and sets position 500 before the range
-    // and the real position are set below.
-    setUpSlider(control, shown(label));
+    // The label and position 500 come first, before the range and the real position are set below.
+    control->setText(shown(label));
+    control->setValue(kMiddle);
     control->setToolTip(shown(label));
     control->setHelp(shown(help));
     // The track colours come from the slider's zone set, as colour stops.
@@ -123,10 +172,17 @@
     Log::log(LogLevel::Debug, "Range:[%.2f,%.2f] Default:%.2f", scale->low(), scale->high(), slider.initial);
 }
 
+} // namespace
+
+void IWgtPane::setUpSlider(const PaneSlider& slider, bool on, double position) {
+    setUpBlock(block(slider), slider, on, position);
+}
+
 void IWgtPane::setUpSliders(std::span<const PaneSlider> sliders, const CSliderParams& settings) {
-    for (const PaneSlider& each : sliders)
-        setUpSlider(each, settings.*each.slider.enabled,
-                    each.slider.value ? settings.*each.slider.value : each.initial);
+    // Mirrors are set up like all the others.
+    for (const auto& [each, control] : controlsOf<COrvelaSliderBlockImpl>(*this, sliders))
+        setUpBlock(control, each, settings.*each.slider.enabled,
+                   each.slider.value ? settings.*each.slider.value : each.initial);
 }
 
 void IWgtPane::setUpColorPicker(CColorPicker* picker, const PaneColor& color,
@@ -152,19 +208,17 @@
 }
 
 void IWgtPane::showColors(std::span<const PaneColor> colors, const CSliderParams& settings) {
-    for (const PaneColor& each : colors) {
+    for (const auto& [each, control] : controlsOf<CColorPicker>(*this, colors)) {
         const auto& [red, green, blue] = each.color.parts;
         // The settings are floats and are truncated to integers for the colour.
-        picker(each)->setColor(QColor(int(settings.*red), int(settings.*green), int(settings.*blue)));
+        control->setColor(QColor(int(settings.*red), int(settings.*green), int(settings.*blue)));
     }
 }
 
 void IWgtPane::writeSliders(std::span<const PaneSlider> sliders, CSliderParams& settings) const {
-    for (const PaneSlider& each : sliders) {
-        // Entries marked as mirrors write nothing at all.
-        if (each.mirror)
-            continue;
-        const COrvelaSliderBlockImpl* control = block(each);
+    // Entries marked as mirrors write nothing at all, so the form may even lack their controls. The
+    // settings stay as they are when any other control is missing.
+    for (const auto& [each, control] : controlsOf<COrvelaSliderBlockImpl>(*this, sliders, isRead)) {
         if (each.slider.value)
             settings.*each.slider.value = static_cast<float>(control->exactValue());
         // The state is written even for a slider that has no value field.
@@ -173,8 +227,9 @@
 }
 
 void IWgtPane::writeColors(std::span<const PaneColor> colors, CSliderParams& settings) const {
-    for (const PaneColor& each : colors) {
-        const QColor color = picker(each)->color();
+    // Here, too, a missing control leaves the settings as they are.
+    for (const auto& [each, control] : controlsOf<CColorPicker>(*this, colors)) {
+        const QColor color = control->color();
         const auto& [red, green, blue] = each.color.parts;
         settings.*red = static_cast<float>(color.red());
         settings.*green = static_cast<float>(color.green());
